The settings command tests say too little about failure. The neighbouring refused-save check ends with laps.ini not existing, so an earlier save that gets damaged would go unnoticed. A save into a folder that does not exist needs a test too, as does loading an empty value, a word or a fraction. Two tests that load odd values, such as 150 and -4 or 12abc, compare results without first checking that no error box appeared, so a failure there hides its cause. Cover these cases, and have those successful commands report any error text.

The save and load commands run as handlers of user clicks, and an error raised in such a handler ends up in the error box instead of reaching the test. A test that only looks at the results therefore sees the consequences of a failure and not its cause. The recording dialogs keep each error text in `errorBoxes`, so the information is there and only needs to be checked at the right moment.

The test that saves after loading `dunl=150` and `bems=-4` shows the problem. It goes straight from `saveAs` to reading out.ini with "?" as the fallback. If the save raised an error and wrote nothing, the present lines would report "?" against "150" and say nothing about the error. With a check placed directly after `saveAs`, the first failure prints the contents of `errorBoxes`, and the "?" mismatches after it are explained.

I want that check to be a small fixture helper, `expectNoErrors`, which compares `errorBoxes` with an empty vector. A plain test of `empty()` would be shorter, but on failure it prints only that a boolean was false. Comparing vectors makes GoogleTest print the strings themselves. The helper takes a description of the command, because the reported line number is the helper's own and would not tell two callers apart.

I considered putting the check inside `saveAs` and `load`, so that no test could forget it. That does not work, because a refused save has to go through `saveAs` as well, and there an error box is the expected outcome. Keeping the helpers neutral and stating the expectation in the test is clearer than adding a parameter that switches the check off.

The existing check on a refused save is that laps.ini does not exist afterwards. That covers a first save, but the costly case for a user is saving over a file that already holds counts. I start the new test with a file containing `bemm=5`, empty box 9 and save. The box text fails to convert, so the one error box must read "'' ist kein gültiger Integerwert." and the file must still hold exactly its earlier bytes. Comparing all the bytes is stricter than reading `bemm` back, since it also catches keys that were written before the failure.

The same test then types 7 into box 9 and saves to the same path again. The file must now give "7" for `bemm`, and `errorBoxes` must still hold just the first message. This pins down that a failed save leaves the window usable. Both saves use one path on purpose: whether the conversion fails before or after the file dialog opens, the next answer in the queue is the right one.

The other way a save can fail is in the file system. `IniFile` promises an exception with the text "nach <path> kann nicht geschrieben werden" when a file cannot be updated, and the save command probably writes through that class. A target of missing/laps.ini triggers this without changing permissions, which would behave differently for a root user and on Windows. The test expects a single error box that names the path, and it expects that no folder called missing has been created.

For that message I search for the promised text within the box instead of comparing the whole string. The contract covers the exception's text, while the error box may finish the sentence with a full stop, and I have not checked that. The search still fails if the path or the reason is absent, and the assertion prints the actual text. A second save to a valid path must then write "21" for `bemm`, which is the installation's own count for row 1 of the medium column, 10 * 2 + 1.

On the loading side, bad values are not errors: the integer reader returns the fallback for an empty value or for text that is not an integer. The present data has 12abc, which starts with digits. I add `bems=` with nothing after it, `cass=zwei` and `bemm=2.5`. All three must give the defaults, so the whole short column reads 3 and the whole medium column reads 8, in boxes, sliders and table alike. Since the installation starts with counts from 11 upwards, a load that stopped early would leave other numbers behind.

That test and the one with 12abc also call `expectNoErrors` right after loading, because a silent fallback is part of the behaviour. I leave out values too large for 32 bits and a bare "0x", since what the integer rules do with them still has to be checked. No production code needs to change, and the existing expectations in these tests stay as they are.

@@ -18,6 +18,10 @@
     void SetUp() override {
         race = oneInstallation();
         create();
+    }
+    // For a command that should succeed: a failure prints the texts of the error boxes.
+    void expectNoErrors(const std::string& command) const {
+        EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>()) << command << " raised an error";
     }
     void saveAs(const std::string& path) {
         dialogs.fileAnswers.push_back(path);
@@ -56,11 +60,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("laps.ini")));
 }
 
+TEST_F(SettingsCommandsTest, SaveWithAnEmptiedBoxKeepsTheEarlierFile) {
+    // The failed conversion must not cost the user the counts of an earlier save. Once the box
+    // holds a number again, the same command succeeds without a second error box.
+    const std::string path = dir.file("laps.ini");
+    const std::string earlier = "[medium]\nbemm=5\n";
+    const std::vector<std::string> conversionError{"'' ist kein gültiger Integerwert."};
+    test_support::writeFile(path, earlier);
+    retype(9, "");
+    saveAs(path);
+    EXPECT_EQ(dialogs.errorBoxes, conversionError);
+    EXPECT_EQ(test_support::readFile(path), earlier);
+    retype(9, "7");
+    saveAs(path);
+    EXPECT_EQ(dialogs.errorBoxes, conversionError);
+    EXPECT_EQ(platform::IniFile(path).readString("medium", "bemm", "?"), "7");
+}
+
+TEST_F(SettingsCommandsTest, SaveIntoAMissingFolderNamesTheFile) {
+    // The error box has to say which file could not be written, and the folder is not created. A
+    // save to a good path still works afterwards and writes the installation's own counts.
+    const std::string path = dir.file("missing/laps.ini");
+    saveAs(path);
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_NE(dialogs.errorBoxes[0].find("nach " + path + " kann nicht geschrieben werden"), std::string::npos)
+        << dialogs.errorBoxes[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    saveAs(dir.file("laps.ini"));
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(platform::IniFile(dir.file("laps.ini")).readString("medium", "bemm", "?"), "21");
+}
+
 TEST_F(SettingsCommandsTest, SaveCopiesTheBoxesIntoTheTableBeforeWriting) {
     // A text of 150 set by loading stays in the box; saving reads the boxes, not the sliders.
     test_support::writeFile(dir.file("in.ini"), "[long]\ndunl=150\n[short]\nbems=-4\n");
     load(dir.file("in.ini"));
     saveAs(dir.file("out.ini"));
+    expectNoErrors("loading in.ini or saving out.ini");
     const platform::IniFile out(dir.file("out.ini"));
     EXPECT_EQ(out.readString("long", "dunl", "?"), "150");
     EXPECT_EQ(out.readString("short", "bems", "?"), "-4");
@@ -73,6 +109,7 @@
     // dunl stays whole in cell 20 while its slider stops at 30.
     test_support::writeFile(dir.file("laps.ini"), "[short]\ncass=0x1E\nduns=$1E\nrids=12abc\n[long]\ndunl=150\n");
     load(dir.file("laps.ini"));
+    expectNoErrors("loading laps.ini");
     EXPECT_EQ(count(2), 30);
     EXPECT_EQ(count(4), 30);
     EXPECT_EQ(count(5), 3);
@@ -86,6 +123,16 @@
     race_data_file::readLapTable(race, written);
     EXPECT_EQ(written.get(4, RaceLength::Long), 150);
     EXPECT_EQ(dialogs.fileRequests.back().title, "Select a file where to load from!");
+}
+
+TEST_F(SettingsCommandsTest, LoadTakesTheDefaultForValuesThatAreNoIntegers) {
+    // An empty value, a word and a fraction each give the default of their column, and the user
+    // sees no error box for them.
+    test_support::writeFile(dir.file("laps.ini"), "[short]\nbems=\ncass=zwei\n[medium]\nbemm=2.5\n");
+    load(dir.file("laps.ini"));
+    expectNoErrors("loading values that are no integers");
+    expectColumn(1, "3", 3, 3);
+    expectColumn(2, "8", 8, 8);
 }
 
 TEST_F(SettingsCommandsTest, LoadingAnEmptyFileIsLikeDefault) {
